ta-sim takes an option's value only as a separate argument. The common spelling with an equals sign, such as `--reset-ms=200`, is refused as an unknown option, although the option exists and the value is fine. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. A value may itself contain equals signs, because TA commands do. A switch given a value, such as `--flood=yes`, should be refused with a message saying that it takes none, and `--version=TEXT` should give the existing hint about `--firmware-version`.

The option loop takes each element of `argv` whole as `arg` and compares it with the known names. The value is then always the next element, fetched with `argv[++i]`. Nothing on that path looks for an equals sign, so `--reset-ms=200` equals none of the names and falls into the final `else`. The user reads "unknown option --reset-ms=200", which is misleading, since `--reset-ms` is a valid option and only the spelling is not understood.

The smallest sound remedy is to split the argument before the comparisons. A helper, `splitArgument`, returns the name and an optional value, and the loop binds them as `arg` and `attached`. Because `arg` keeps its role as the name to compare, the chain of comparisons stays as it is. The alternative would be to rewrite the arguments beforehand into a list where every attached value is its own element. That loses the difference between `--flood=yes` and `--flood yes`, and I need that difference to give a switch a proper message.

The split has to be at the first equals sign. Settings commands of the TA contain the sign themselves, for example `AT&ZI0=<msn>*<sad>`, so `--refuse=AT&ZI0=` must give the name `--refuse` and the value `AT&ZI0=`. Splitting at the last sign would give the name `--refuse=AT&ZI0` and fail. The two-argument spelling is not affected by this, because an element consumed as a value is never passed through the helper in the option loop.

An empty value is different from no value, which is why the helper returns a `std::optional`. For `--reset-ms` as the last argument, `attached` is empty and the loop still reports "--reset-ms needs a value". For `--reset-ms=`, the value is present but has no characters, so it goes on to the shared storing code just as an empty separate argument does today. There `toCount` has its own test for empty text, so I expect the message about a whole number. The next element must not be swallowed in that case, and it is not, because `++i` is evaluated only when nothing is attached.

Switches need a decision of their own. Once the name is split off, `--flood=yes` matches `--flood`, and without a further test the loop would set the flag and discard the `yes`. That would be worse with `--flood=no`, which would turn the flood on. So a switch with an attached value is refused with "--flood takes no value". Today the same input ends as an unknown option, so it remains an error and only the text becomes more accurate.

`--version` deserves care, because the comment beside its check says that the firmware text once had this name and that a value after it is refused rather than ignored. Now that attached values are accepted elsewhere, someone may well write `--version=TEXT`, and the hint towards `--firmware-version` is what helps them. A plain `--version` is dealt with in the earlier pass, so the option loop meets the name only with a value attached. I handle it there rather than in the earlier pass, because an element such as `--version=2` may also be the separate value of another option, and that use should keep working. The message moves into a constant that both places share.

The text for a really unknown option should not change either. With `arg` holding only the name, `--speed=9` would be reported as `--speed`, so I build that message from `argv[i]`, which still points at the complete argument at that moment. The usage and help texts show the two-argument spelling, which stays correct.

A test should check that `--reset-ms=200` and `--reset-ms 200` both give `resetMs` the value 200, and that `--refuse=AT&ZI0=` stores `AT&ZI0=`. It should also check that an option directly after an attached value is still read as an option, which catches a wrong increment of `i`. The refusals to pin down are `--flood=yes`, `--version=TEXT`, and `--speed=9` with its full text in the message.

@@ -16,6 +16,25 @@
 // 86,400,000, which fits a 32-bit int, so the cast in toCount loses nothing. The same limit holds
 // for the line count of --hangup-after-lines.
 constexpr long MaxMs = 24L * 3600 * 1000;
+
+constexpr char VersionTakesNoValue[] =
+    "--version takes no value; the TA's firmware text is --firmware-version TEXT";
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at its first equals sign, so the value may hold further ones, as in
+// "--refuse=AT&ZI0=". Without the sign the whole argument is the name and there is no value; with
+// nothing after the sign the value is there, but empty.
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The copy supplies the closing zero that strtol needs. "12x" is refused because reading stops at
 // the x, and a number too large for long comes back as the largest long, which is above the limit.
@@ -51,14 +70,19 @@
         // The TA's firmware text had this name once: a value after it would start a
         // simulator that plays another TA, so it is refused rather than ignored.
         if (i + 1 < argc && argv[i + 1][0] != '-') {
-            error = "--version takes no value; the TA's firmware text is --firmware-version TEXT";
+            error = VersionTakesNoValue;
             return std::nullopt;
         }
         args.action = SimArgs::Action::Version;
         return args;
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const auto [arg, attached] = splitArgument(argv[i]);
+        // The plain --version has returned above, so only --version=TEXT comes here.
+        if (arg == "--version") {
+            error = VersionTakesNoValue;
+            return std::nullopt;
+        }
         // Points into args, so setting the flag fills the result directly; null means that the
         // argument is not a switch.
         bool* flag = nullptr;
@@ -69,6 +93,11 @@
         else if (arg == "--in-upgrade") flag = &args.ta.inUpgrade;
         else if (arg == "--flood") flag = &args.ta.flood;
         if (flag) {
+            // Refused rather than ignored: "=no" would otherwise turn the switch on.
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
             *flag = true;
             continue;
         }
@@ -93,16 +122,17 @@
         else if (arg == "--reset-ms") number = &args.ta.resetMs;
         else if (arg == "--hangup-after-lines") number = &args.ta.hangupAfterLines;
         else {
-            error = "unknown option " + std::string(arg);
+            // The whole argument as it was typed, with any attached value.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as the value even if it begins with a dash. Skipping it here
-        // keeps the loop from reading it as an option.
-        const std::string_view value = argv[++i];
+        // Without an attached value the next argument is taken, even if it begins with a dash.
+        // Skipping it here keeps the loop from reading it as an option.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         if (list) {
             // Repeating a list option adds a prefix; repeating one of the others replaces its
             // earlier value.
